A HID report descriptor can give a top-level collection's usage in four-byte form, with the usage page in the upper half. The summary discards that half and reports the global usage page, so such a device shows up under the wrong page, or under page 0. When the first usage carries a non-zero page, the summary should report that page. Other descriptors should give the same results as before.

The summary takes its usage page from `globals.usagePage` when the first top-level Collection arrives. Its usage comes from `firstUsage`, which the local-item branch fills. For an item with four data bytes, that branch masks the value with `0xFFFF`, so the upper half is lost before the Collection case can look at it. In HID, that upper half is a usage page that applies to this usage in place of the global one. The reported pair can therefore combine the page of one usage with the number of another.

Take the bytes `05 01 0B 01 00 0D FF A1 01`. The global page is 0x0001 and the four-byte usage is 0xFF0D0001. At present the mask leaves 0x0001, and the summary reports page 0x0001 with usage 0x0001, which is a generic desktop pointer. With the full value kept, the same bytes give page 0xFF0D and usage 0x0001, a vendor-defined collection. Without the leading `05 01`, the page reported today is 0, while the new result is again 0xFF0D. The hidapi platform code returns this summary directly, and whatever picks devices by usage page probably relies on it.

I keep the whole value in `firstUsage` and split it in the Collection case. Writing the upper half into `globals.usagePage` when the usage is read would be shorter, but it would be wrong: the page belongs to that one usage, and the global page must stay in force for later items. A separate variable for the page would work too, but it would have to be kept in step with `haveUsage`. Since one- and two-byte usages never set the upper half, the combined value already says whether a page came with the usage.

A four-byte usage whose upper half is zero needs a decision. Page 0 is undefined in HID, so it identifies nothing, and I fall back to the global page there. That is also what such a descriptor gets today. The `haveUsage` check has to cover the page as well as the usage number, because otherwise a leftover `firstUsage` could supply a page to a collection that declares no usage. A collection without a usage still reports usage 0 and the global page. The short form `05 01 09 02 A1 01` gives page 0x0001 and usage 0x0002 both before and after. The cast to 16 bits drops the page from the usage number, so the mask is no longer needed.

A test should pin down the vendor example with a conflicting global page and again with no global page. It should also cover a four-byte usage with a zero upper half, such as `0B 02 00 00 00` after `05 01`, which must give page 0x0001 and usage 0x0002. A case with two usages before the Collection is useful too, since the `!haveUsage` condition means that the page must come from the first. I still have to check that no existing test expects the global page to win over a different carried page.

@@ -3,7 +3,8 @@
  * count and ID) with its push/pop stack. The bits of each Input, Output and Feature main item are
  * added to a total per kind and report ID. At the end, the largest total of each kind, rounded up
  * to bytes plus one ID byte, becomes that kind's length. The usage page and first usage seen
- * before the first top-level collection are kept.
+ * before the first top-level collection are kept; a non-zero page carried by that usage itself
+ * takes precedence over the global one.
  */
 #include "hid/hidapi/report_descriptor.h"
 
@@ -87,8 +88,14 @@
                 // ones only change the depth.
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    summary.usagePage = static_cast<std::uint16_t>(globals.usagePage);
-                    summary.usage = static_cast<std::uint16_t>(haveUsage ? firstUsage : 0);
+                    // A four-byte usage names its own page in the upper half: 0xFF0D0001 is usage
+                    // 0x0001 on page 0xFF0D, whatever the global page says. Page 0 is undefined,
+                    // so a zero upper half leaves the global page in force.
+                    const std::uint32_t usage = haveUsage ? firstUsage : 0;
+                    const std::uint32_t carriedPage = usage >> 16;
+                    summary.usagePage = static_cast<std::uint16_t>(
+                        carriedPage != 0 ? carriedPage : globals.usagePage);
+                    summary.usage = static_cast<std::uint16_t>(usage);
                 }
                 ++depth;
                 break;
@@ -118,9 +125,9 @@
             default: break;
             }
         } else if (type == 2 && tag == 0x0 && !haveUsage) {  // first local usage
-            // A four-byte usage carries a usage page in its upper half; only the lower 16 bits are
-            // kept.
-            firstUsage = size == 4 ? (value & 0xFFFF) : value;
+            // A four-byte usage carries a usage page in its upper half. The whole value is kept
+            // here and split when the collection opens; shorter usages leave the upper half zero.
+            firstUsage = value;
             haveUsage = true;
         }
     }
